LossyLink::start accepts any configuration, including values that make no sense, and the link then behaves in a way its settings do not describe. A share of 20 meant as a percentage loses every datagram, NaN loses none, a negative max_delay quietly becomes no delay, and a negative replay_after makes the replayed copy due before the first one. A very long wait can also overflow the due time. Starting a link with a share outside 0 to 1, or with a wait that is negative or longer than a day, should fail with an error naming the setting and its value.

The link exists so that a test can state how bad the path is and then check how the protocol copes. That only works if the settings mean what the test's author thinks they mean. At present start goes straight to binding the socket and building the link, and it looks at none of the numbers it is given. A wrong number therefore shows up much later, as a protocol test that fails for an obscure reason or, worse, passes without having exercised any loss.

The shares are the easiest to get wrong. The configuration documents them as 0 to 1, but they are plain doubles, so 20 for twenty percent compiles and runs. In forward, the loss decision is a draw between 0.0 and 1.0 compared with drop. With drop_to_peer at 20, a draw of 0.73 is below 20, and so is any other draw, so the link loses everything towards the peer. With 0.2, the same draw of 0.73 lets the datagram through.

NaN is the opposite trap. A comparison with NaN is false, so the loss test never holds and the link is perfectly reliable while its configuration claims otherwise. The replay condition behaves the same way, because NaN > 0.0 is false and replay is silently off. A negative share also amounts to zero. The range test therefore has to be written as what is accepted, share >= 0.0 && share <= 1.0, with everything else refused. Testing for share < 0.0 or share > 1.0 would let NaN through.

The waits have their own problems. A negative max_delay is raised to 0 before it reaches the distribution, because the distribution requires its lower bound not to exceed its upper one. That keeps the call legal but hides the mistake: with max_delay at -5000 microseconds, the wait is always 0 and a test meant to cover reordering covers none. I prefer to refuse the value at the start, after which the clamp has no case left to serve and the distribution can take the count directly.

A negative replay_after contradicts its own description, since the copy is supposed to leave after the first one. The copy is held with due + config_.replay_after, and held_ is kept sorted by due time. With a wait of 3 ms and replay_after at -20 ms, the first copy is due after 3 ms and the replay is due 17 ms in the past, so the duplicate sorts ahead of the datagram it duplicates. With the default of 20 ms, the two fall due after 3 and 23 ms, as intended.

At the other end, a huge value is not harmless either. The due time is the steady clock's current time plus the wait, and the replay adds replay_after on top. The clock probably counts in nanoseconds in 64 bits, so a count of microseconds near the maximum of its type overflows as soon as it is converted. Someone who writes microseconds::max() to mean "hold it forever" would get undefined behaviour instead of a long wait.

An upper limit is needed for that, and its exact value matters little as long as it is generous. I take 24 hours, which is 86400000000 microseconds. No test should wait that long, yet a test that wants datagrams to remain held until the link stops can still ask for an hour. Even both waits at their limit add only two days to the current time, which is nowhere near the range of the clock.

Clamping every value would be the other way to go, and the present treatment of max_delay suggests it. I reject it because this is a test tool: turning 20 into 1.0 would still lose every datagram, and turning NaN into 0 would still lose none. The author learns nothing in either case. Assertions are not a good fit either, since start already returns a core::Result and reports a failed bind through it. Its callers are already obliged to look at the result, so a refused setting can travel the same way.

The check belongs at the top of start, before the bind, so that a refused configuration opens no socket and starts no thread. The error gets the same "lien à pertes" context as a bind failure, and its own message names the field, the accepted range and the value received. For the example above, the one-line form is "lien à pertes : drop_to_peer doit être compris entre 0 et 1, reçu 20". When several settings are wrong, the first one found is reported, which is enough to correct them one after another.

I apply the checks to replay_after even when replay_to_client is 0. The value is unused in that case, but a negative one is still a mistake, and making one check depend on another setting would only make the rule harder to remember. The default of 20 ms passes, so a configuration that never mentions replay is unaffected. The limits themselves are accepted: 0 and 1 for the shares, 0 and exactly 24 hours for the waits.

For accepted settings the random sequences must not move, because tests rely on a seed giving the same fate to the same datagram. The loss draw keeps its form, and the wait is still drawn from 0 to max_delay with both bounds included. For a maximum that is not negative, the clamp already returned that maximum, so the distribution receives identical bounds and consumes the generator identically. A max_delay of 0 still takes its draw.

Tests should pin down that start fails for each share at -0.1, 1.5 and NaN, and for each wait at -1 microsecond and at one microsecond over 24 hours, with the field's name in the message. They should also check that the values at the limits start a link, including a share of 1 in each direction, so that nobody later tightens the comparison by accident. A run with a fixed seed and ordinary settings, compared with known counts, would guard the random sequences.

@@ -4,16 +4,57 @@
  * when to wake and on_tick to send. Every forwarded datagram passes through held_, even with no
  * wait, and held_ stays sorted by due time. The generators, client_ and held_ belong to the loop's
  * thread and have no lock; other threads go through the atomic cut_ or the mutex around stats_.
+ * start() refuses shares and waits outside their range, so the code on the loop's thread uses those
+ * settings as they are.
  */
 #include "peer/lossy_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace varnel::peer {
 
+namespace {
+
+// The longest max_delay or replay_after accepted. No test waits that long, and the two together
+// stay far from overflowing the clock when they are added to the current time.
+constexpr std::chrono::microseconds kLongestWait{std::chrono::hours(24)};
+
+// A share out of range would not stop the link: above 1 it acts as "always", below 0 as "never".
+// The test states what is accepted rather than what is refused, so that NaN, for which both
+// comparisons are false, is refused as well.
+core::Status check_share(std::string_view name, double share) {
+  if (share >= 0.0 && share <= 1.0) return {};
+  return core::fail("{} doit être compris entre 0 et 1, reçu {}", name, share);
+}
+
+// Both bounds are accepted; 0 means no wait.
+core::Status check_wait(std::string_view name, std::chrono::microseconds wait) {
+  if (wait >= std::chrono::microseconds::zero() && wait <= kLongestWait) return {};
+  return core::fail("{} doit être compris entre 0 et {} µs, reçu {} µs", name, kLongestWait.count(),
+                    wait.count());
+}
+
+// The first setting out of range, under the name it has in LossyLinkConfig. replay_after is checked
+// even when replay is off, so that the rule for it does not depend on another setting.
+core::Status check_config(const LossyLinkConfig& config) {
+  if (auto checked = check_share("drop_to_peer", config.drop_to_peer); !checked) return checked;
+  if (auto checked = check_share("drop_to_client", config.drop_to_client); !checked) return checked;
+  if (auto checked = check_share("replay_to_client", config.replay_to_client); !checked) return checked;
+  if (auto checked = check_wait("max_delay", config.max_delay); !checked) return checked;
+  return check_wait("replay_after", config.replay_after);
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<LossyLink>> LossyLink::start(LossyLinkConfig config) {
+  // Before the bind, so that a refused configuration opens no socket and starts no thread.
+  if (auto checked = check_config(config); !checked) {
+    return std::unexpected(std::move(checked.error()).context("lien à pertes"));
+  }
   auto socket = UdpSocket::bind(config.bind);
   if (!socket) return std::unexpected(std::move(socket.error()).context("lien à pertes"));
   // The constructor is private, so std::make_unique could not call it.
@@ -80,10 +121,10 @@
   // Two draws per datagram whatever happens to it, so each datagram's fate
   // depends only on its rank in its direction.
   const bool lost = std::uniform_real_distribution<double>(0.0, 1.0)(rng) < drop;
-  // Both bounds are included. A negative maximum is raised to 0, because the distribution requires
-  // its lower bound not to exceed its upper one.
-  const auto wait = std::chrono::microseconds(
-      std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, config_.max_delay.count()))(rng));
+  // Both bounds are included. The distribution requires its lower bound not to exceed its upper
+  // one, which holds because start() refuses a negative maximum.
+  const auto wait =
+      std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, config_.max_delay.count())(rng));
   {
     std::lock_guard lock(stats_mutex_);
     // Counts the decision, not the sending: a datagram still held when the link stops has already
@@ -99,7 +140,9 @@
   const auto due = std::chrono::steady_clock::now() + wait;
   hold(Held{due, core::Bytes(datagram.begin(), datagram.end()), to});
   // The replay draw is taken only for datagrams that get through to the client while replay is on.
-  // With a 3 ms wait and the default 20 ms, the copies fall due after 3 and 23 ms.
+  // With a 3 ms wait and the default 20 ms, the copies fall due after 3 and 23 ms. start() refuses a
+  // negative replay_after, so the second copy is never due before the first; with 0 both are due
+  // together and leave in the order they are held here.
   if (&rng == &to_client_rng_ && config_.replay_to_client > 0.0 &&
       std::uniform_real_distribution<double>(0.0, 1.0)(replay_rng_) < config_.replay_to_client) {
     hold(Held{due + config_.replay_after, core::Bytes(datagram.begin(), datagram.end()), to});
